Showing an item in the file manager can block the caller for good. If something accepts connections at the session bus address but never answers, the connection attempt has no time limit. The request then neither succeeds nor fails, and the promised fallback of opening the folder with the desktop's handler is never reached.

Connecting to such a bus should be given up after the same five seconds that the file manager timeout names. The request should then fail with a text saying that the session bus did not answer in time. Connections that succeed or fail on their own should behave as they do today.

The connection to the session bus is made with g_dbus_connection_new_for_address_sync, and the present call passes nullptr for both the observer and the cancellable. That function has no timeout parameter, so nothing in this code can end the wait. A client has to authenticate before the connection is usable, and authentication means reading lines from the other side. If a process holds the socket open but never writes, the read waits for as long as the socket stays open.

kFileManagerTimeoutMs is 5000, but it plays no part in connecting. It probably limits only the ShowItems call that follows, which is never reached when the connection hangs. This matters beyond the blocked thread, because both users of this path depend on getting a failure back. The contract of show_items says that the folder is opened with the desktop's handler when no file manager answers. show_in_file_manager promises to fail so that its caller, the agent's open tool, can choose its own fallback. A call that does not return defeats both.

GIO's way to interrupt such a call is the cancellable, so something has to cancel it while the caller is blocked. A GLib timeout source is the obvious candidate, but it needs a running main loop, and the thread that would run one may be the very thread stuck in the connection. Using the asynchronous constructor with a private main context would also work, but it needs a callback, a loop and a thread-default context for one call. A small class with a thread and a condition variable is easier to follow. I call it Deadline: it owns the cancellable, waits up to the limit, and cancels if it has not been told to stop by then.

Its lifetime should match the connection attempt exactly. I create it as a temporary in the argument list, so it lives until the end of the full expression, which is when the connect function has returned. The destructor sets done_ under the mutex, notifies the watcher and joins it, so a quick connection does not wait out the 5000 ms. The thread is started in the constructor body, after the mutex, the condition variable and the flag have been initialised. The class is not copyable, because the watcher captures this.

If the limit passes at the moment the connection succeeds, the cancellable may be cancelled although bus is valid. That is harmless, because the result is judged by bus alone and the cancellable is used for nothing else. I also expect GIO to make a first call on the new connection with its own default timeout, and it may not pass my cancellable on to that call. That still has to be checked, but such a stage would be bounded anyway. The case without any bound is the silent authentication, and I expect the cancellable to reach it.

The error text needs attention too. A cancelled GIO call reports that the operation was cancelled, which would suggest that somebody withdrew the request. gerror_status therefore recognises G_IO_ERROR_CANCELLED and says "no answer in time" instead. g_error_matches accepts a null error, so the "unknown error" case keeps working, and other errors keep their own message.

Take a bus address whose socket accepts connections and then stays silent. With the present lines the connect call does not return, and the check for a null bus is never evaluated. With the new lines the watcher cancels after 5000 ms, bus is null, and the status reads "session bus: no answer in time". Now take an address whose socket refuses the connection. Both versions return at once with "session bus: " followed by GIO's own message, and the new one merely stops its watcher early.

A test should listen on a Unix socket without ever replying, point DBUS_SESSION_BUS_ADDRESS at it, and check that show_in_file_manager fails with that text after roughly five seconds. A second case should check that a refused connection fails promptly, which pins down that the destructor wakes the watcher. The existing expectation of "no session bus" is probably decided before any connection is attempted, so it should not be affected.

@@ -9,6 +9,8 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -70,12 +72,49 @@
 }
 
 Status gerror_status(GError* e, const char* what) {
-    Status st = err(fmt::format("{}: {}", what, e != nullptr ? e->message : "unknown error"));
+    const char* text = e != nullptr ? e->message : "unknown error";
+    // Only a Deadline cancels a call here, and GIO's text would not say so.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = "no answer in time";
+    Status st = err(fmt::format("{}: {}", what, text));
     if (e != nullptr) g_error_free(e);
     return st;
 }
 
+// The limit for connecting to the session bus, and then again for the file
+// manager's reply.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// A time limit for a blocking GIO call that takes a cancellable but no
+// timeout: cancels the call when the limit passes before the Deadline is
+// destroyed. It waits on its own thread, as the caller's is blocked.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+        watcher_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mu_);
+            if (!ended_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    GCancellable* cancellable_;
+    std::mutex mu_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread watcher_;
+};
 
 // Asks the file manager over D-Bus to show the item selected in its folder.
 // A private connection per request: the shared one ends the process when
@@ -88,7 +127,8 @@
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &e);
+        // The temporary lives until the connect call has returned.
+        nullptr, Deadline(std::chrono::milliseconds(kFileManagerTimeoutMs)).cancellable(), &e);
     if (bus == nullptr) return gerror_status(e, "session bus");
     gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, &e);
     Status result;
